When a timer handler throws, the application's error box comes up, and timers can stand still until the user closes it, so whatever they drive on screen freezes. The code already says that timers may tick while the box is up. With the system clock, running timers should keep ticking behind the box, including the timer that failed, which may therefore report further errors meanwhile.

RunHandler ends its DepthScope before RunReportingErrors hands the exception on, and its comment gives the reason: timers may tick while the error box is up. Lowering handlerDepth_ only permits a tick, though. Something must also wake the event loop, and that is the job of ArmWakeUp. FireEarliestDue calls ArmWakeUp after RunHandler has returned, and RunHandler returns only once the error has been reported. If the error box is modal, which it probably is, that call waits until the user closes the box.

Suppose a handler throws at 5000 ms, its timer is next due at 6000, and a second timer is due at 5200. The wake-up that led to this firing is most likely spent. At present, the box opens with no new wake-up set, and if the user closes it at 9000, the second timer has missed everything from 5200 on. A wake-up may still exist by luck, because an earlier firing left one or because some code starts or stops a timer meanwhile. With the new order, ArmWakeUp runs as the exception leaves the handler, picks 5200, and the second timer ticks while the box is open. The failed timer follows at 6000.

The right moment is therefore the end of the scope, where the depth has just dropped and the error is not yet reported. I let the scope object do both steps, so a handler that returns and one that throws take the same path, and the separate call in FireEarliestDue becomes unnecessary. Calling ArmWakeUp from a catch block would also work, but the normal path would then need its own call. The order inside the destructor matters: the depth must fall first, because ArmWakeUp sets no wake-up while a handler runs. A destructor must not let an exception out, and the only likely source is a failed allocation when the Qt timer is first created, which I accept.

One consequence is deliberate. A timer that fails on every tick can now open another error box while the first is still up. TTimer promises that a timer keeps running after an exception from OnTimer, and the existing comment already allows ticks during the report, so I do not hold the failed timer back. The comment above ArmWakeUp has to change as well, since it says that the firing re-arms when the handler returns. It also claims that nothing is armed while a handler runs, which is too strong when an earlier firing has left a wake-up behind.

A FakeClock test cannot pin this down, because ArmWakeUp only stops the Qt timer while a fake clock is installed. The test needs the system clock and an error handler that runs a nested event loop for a short while. One timer throws, a second timer with a shorter remaining time counts its ticks, and the count must rise before the error handler returns. A second case should check that a handler that returns normally still gets its next tick.

@@ -69,19 +69,24 @@
   // A copy: the handler may reassign OnTimer or destroy its own timer (and with it the entry).
   const std::function<void()> handler = entry.timer->OnTimer();
   RunHandler(handler);
-  ArmWakeUp();
   return true;
 }
 
 void TimerScheduler::RunHandler(const std::function<void()>& handler) {
-  struct DepthScope {
-    int& depth;
-    explicit DepthScope(int& d) : depth(d) { ++depth; }
-    ~DepthScope() { --depth; }
+  // Marks a handler as running. Whether the handler returns or throws, the end of the scope also
+  // sets the next wake-up, which ArmWakeUp does not do while the handler runs.
+  struct HandlerScope {
+    TimerScheduler& scheduler;
+    explicit HandlerScope(TimerScheduler& s) : scheduler(s) { ++scheduler.handlerDepth_; }
+    ~HandlerScope() {
+      --scheduler.handlerDepth_;
+      scheduler.ArmWakeUp();
+    }
   };
-  // The scope ends before the error is reported: timers may tick while the error box is up.
+  // The scope ends before the error is reported: the timers, the failed one included, go on
+  // ticking in the event loop of the error box.
   RunReportingErrors([&] {
-    DepthScope scope(handlerDepth_);
+    HandlerScope scope(*this);
     if (handler) handler();
   });
 }
@@ -101,7 +106,9 @@
 }
 
 // With the system clock, points the one Qt timer at the earliest due time. While a handler runs
-// nothing is armed; the firing that called the handler re-arms when it returns.
+// this sets no new wake-up; RunHandler calls it again as soon as the handler has returned or
+// thrown, before an error is reported. A wake-up left from an earlier firing fires no timer
+// while a handler runs.
 void TimerScheduler::ArmWakeUp() {
   QPointer<QTimer>& timer = wakeUpTimer();
   if (FakeClock::Installed() || entries_.empty()) {
